`pcw info` tells that a set is damaged and gives one problem for the whole set, but never which parts are at fault. The judgement behind that answer already knows them. Add a `--parts` option to `info` that names each faulty part of a judged set. Text output gets one line per part, with a run of missing parts on a single line. With `--json` the answer gains a `faultyParts` array giving numbers, path, a language-independent state and the problem. Without `--parts` the output stays as it is, and a 1.0 first part, which is not judged, gets no list.

Today `Info` accepts two options, `--format` and `--json`. For a set it can judge, it ends with either `SayState(...)` in text mode or `StateJson(...)` in JSON mode. Both reduce the whole `SetCheck` to a single statement: the JSON gets a verdict and one `problem`, which is null for a whole set, and the text gets one sentence. When the fault lies in individual parts, that sentence probably says only how many there are, so a user who wants to fetch a lost file again still does not know which one it is.

The information is already there. `JudgeParts` returns a `SetCheck` whose `parts` vector holds every part in order, each with its number, its path and a `PartState`, and a run of missing parts is folded into one entry through `lastNumber`. `info` asks for this judgement and then drops the detail. The only other way to get the names is `verify`, which for a set with digests also hashes the data. That is a long wait on a large set when the question is simply which file is absent.

I put the list behind an option instead of always showing it. The present output is short, and scripts probably read it, perhaps comparing it whole. A new flag leaves every existing invocation with the same lines and the same keys. It is a plain flag, so it goes into the `ParseOptions` table as `{"--parts", false}`, and `Info` reads it with `parsed.Has("--parts")` exactly as it reads `--json`.

The next question is which entries count as faulty. `PartState` has `Good` and `Extra` besides the real faults, and an extra file numbered past the set does not make the set less whole. `FaultyParts()` follows the parts the set counts, which leave extra ones out. If the list showed an extra file, a set with the verdict "whole" could carry a non-empty `faultyParts`, which contradicts itself. So `AtFault` leaves out both `Good` and `Extra`, and a whole set gives no lines in text mode and an empty array in JSON.

For the text I reuse `VerifyPartLine` and `VerifyRunLine`, which exist for precisely this: a number, a path and what is wrong, or two numbers, the first path and what is wrong. `PartProblem` supplies the wording. This keeps `info` and `verify` speaking alike in every language and needs no new catalogue entry. The other texts that `info` prints are streamed with no line break after them, so these two probably carry their own as well; that still has to be checked in the catalogue.

Paths come from the disk, so the text output passes them through `platform::VisibleText`, as it already does for the file name. The problem goes through `platform::VisibleMessage`, because a reason may contain the line breaks used in messages. In JSON the path goes in as it is, since `JsonObject::Text` does the escaping, while the problem gets the same `VisibleMessage` treatment as in the text.

A script should not have to parse a sentence that changes with the user's language. Each JSON entry therefore carries a `state` word from a small switch over `PartState`, such as "missing", "short" or "bad-header", hyphenated like a command-line word. The switch names every enumerator, so the compiler can warn when a new state appears. If `verify --json` already uses words for these states, it is worth comparing the two sets of words before a release. I leave `bytes` and `expected` out, because `expected` can be -1 or merely an upper bound, and the `problem` text already words the sizes of a short or long part.

Take a five-part set where only part 3 is gone, opened as film.avi.001.pcw. Today `info film.avi.001.pcw --parts` meets an option missing from the table, so `parsed.error` is set and the command returns through `UsageError`. With the option accepted, the text output has its usual lines and then one for `003` with the path film.avi.003.pcw. With `--json`, `faultyParts` holds one object whose `number` and `last` are both 3 and whose `state` is "missing".

If parts 3 and 4 are both gone, the judgement holds one entry with `number` 3 and `lastNumber` 4. The text then uses the run line with `003` and `004`, and the JSON still has one object, now with `number` 3 and `last` 4 and the path of the first missing part. `LastNumber` compares the two fields instead of trusting `lastNumber` alone, because that field defaults to 0 and an entry that left it unset would otherwise claim to end before it starts.

A 1.0 first part is described from its own header and not judged, so there is no list to give. An empty array there would wrongly suggest that its parts had been looked at. I leave that answer alone, and the opening comment says that the list belongs to the judged sets.

The native branch currently passes `JudgeParts(*native)` straight into both `StateJson` and `SayState`. Since two functions now need the result, I hold it in a local `judged` in each mode, as the foreign branch already does, so that the set is measured once and the verdict and the list always agree. In JSON the new key comes after `problem`, so the existing keys keep their order. The exit status stays `kExitOk` even when faulty parts are listed, because `info` describes and `verify` decides.

Tests should pin down a native set with one missing part, a run of missing parts as a single entry, a foreign set with a part at fault, and a whole set giving an empty array. They should also show that an extra file stays off the list and that output without `--parts` is unchanged. The `--help` text is composed outside this code, so mentioning the option there is a separate follow-up.

@@ -3,8 +3,10 @@
  * rather than from the parts' data. A 1.0 first part is recognized by its mark and described from
  * its legacy header with the verdict "to-convert"; other sets are opened through OpenSetOfKind and
  * told apart by whether they are a NativeSet. Native and foreign sets both get a judgement, whose
- * problem, when there is one, ends the text output or fills "verdict" and "problem". Every path
- * that prints returns kExitOk, even for a damaged set; only a failed open returns another status.
+ * problem, when there is one, ends the text output or fills "verdict" and "problem"; with --parts
+ * the parts at fault of such a judged set come after it, as lines or as the array "faultyParts".
+ * Every path that prints returns kExitOk, even for a damaged set; only a failed open returns
+ * another status.
  */
 #include <cstdio>
 #include <ctime>
@@ -84,6 +86,62 @@
     return problem.empty() ? json.Null("problem") : json.Text("problem", problem);
 }
 
+// Whether the part makes its set less whole; an extra file past the set does not.
+bool AtFault(const PartCheck& part) {
+    return part.state != PartState::Good && part.state != PartState::Extra;
+}
+
+// The last part an entry stands for: its own number unless it is a run of missing parts.
+int32_t LastNumber(const PartCheck& part) {
+    return part.lastNumber > part.number ? part.lastNumber : part.number;
+}
+
+// Names the parts at fault in the lines of verify, a run of missing ones on a single line.
+void SayFaultyParts(const SetCheck& judged, Context& ctx) {
+    for (const PartCheck& part : judged.parts) {
+        if (!AtFault(part)) continue;
+        const std::string number = NumberText(part.number, 3);
+        const std::string path = platform::VisibleText(part.path);
+        const std::string problem = platform::VisibleMessage(PartProblem(part));
+        const int32_t last = LastNumber(part);
+        ctx.out << (last > part.number ? Say(TextId::VerifyRunLine,
+                                             {number, NumberText(last, 3), path, problem})
+                                       : Say(TextId::VerifyPartLine, {number, path, problem}));
+    }
+}
+
+// The state of a part as a word for scripts, the same in every language.
+const char* StateWord(PartState state) {
+    switch (state) {
+        case PartState::Good: return "good";
+        case PartState::Missing: return "missing";
+        case PartState::Unreadable: return "unreadable";
+        case PartState::Short: return "short";
+        case PartState::Long: return "long";
+        case PartState::Damaged: return "damaged";
+        case PartState::Extra: return "extra";
+        case PartState::BadHeader: return "bad-header";
+        case PartState::Uneven: return "uneven";
+    }
+    return "";
+}
+
+// The same parts as SayFaultyParts names, as an array that is empty for a whole set.
+void FaultyPartsJson(JsonObject& json, const SetCheck& judged) {
+    std::vector<std::string> items;
+    for (const PartCheck& part : judged.parts) {
+        if (!AtFault(part)) continue;
+        JsonObject item;
+        item.Number("number", part.number)
+            .Number("last", LastNumber(part))
+            .Text("path", part.path)
+            .Text("state", StateWord(part.state))
+            .Text("problem", platform::VisibleMessage(PartProblem(part)));
+        items.push_back(item.Written());
+    }
+    json.Json("faultyParts", JsonArray(items));
+}
+
 std::string IsoDate(double dayCount) {
     const std::tm date = platform::FromDateTime(dayCount);
     // 48 bytes hold the three fields whatever int values they carry.
@@ -96,9 +154,11 @@
 }  // namespace
 
 int Info(const Args& args, Context& ctx) {
-    const Parsed parsed = ParseOptions(args, {{"--format", true}, {"--json", false}}, 1);
+    const Parsed parsed =
+        ParseOptions(args, {{"--format", true}, {"--json", false}, {"--parts", false}}, 1);
     if (!parsed.error.empty()) return UsageError(ctx, parsed.error);
     const bool json = parsed.Has("--json");
+    const bool withParts = parsed.Has("--parts");
 
     // A first part of the 1.0 format is described as it is, with what to do with it.
     const std::string* kind = parsed.Value("--format");
@@ -156,13 +216,16 @@
                 .Number("parts", judged.CountedParts())
                 .Null("date")
                 .Flag("digests", false);
-            ctx.out << StateJson(answer, judged).Written() << "\n";
+            StateJson(answer, judged);
+            if (withParts) FaultyPartsJson(answer, judged);
+            ctx.out << answer.Written() << "\n";
             return kExitOk;
         }
         ctx.out << Say(TextId::InfoOriginalName, {platform::VisibleText(foreign.choices.fileName)})
                 << SizeLine(TextId::InfoAnnouncedSize, foreign.rebuiltSize)
                 << Say(TextId::InfoPartCount, {std::to_string(judged.CountedParts())});
         SayState(judged, ctx);
+        if (withParts) SayFaultyParts(judged, ctx);
         return kExitOk;
     }
     const NativeHeader& header = native->header;
@@ -174,7 +237,10 @@
             .Text("date", IsoDate(header.splitDate))
             .Flag("digests", header.hasDigests == 1);
         // The native set is judged only here, after its header fields are written.
-        ctx.out << StateJson(answer, JudgeParts(*native)).Written() << "\n";
+        const SetCheck judged = JudgeParts(*native);
+        StateJson(answer, judged);
+        if (withParts) FaultyPartsJson(answer, judged);
+        ctx.out << answer.Written() << "\n";
         return kExitOk;
     }
     ctx.out << Say(TextId::InfoOriginalName, {platform::VisibleText(header.originalName)})
@@ -184,7 +250,9 @@
             << DigestsLine(header.hasDigests == 1);
     // In text mode the state line appears only for a damaged set; a whole one ends after the
     // header lines.
-    SayState(JudgeParts(*native), ctx);
+    const SetCheck judged = JudgeParts(*native);
+    SayState(judged, ctx);
+    if (withParts) SayFaultyParts(judged, ctx);
     return kExitOk;
 }
 
